The sink ignores a request's "Expect: 100-continue", so a client such as curl holds back its body until its own timeout runs out, and that idle time is counted in the benchmark. The sink should tell a client that is waiting this way to go on at once.

The header scan in `Discard` recognises one field, `Content-Length:`. Once it has `left`, it goes straight to receiving the body. A client that sent `Expect: 100-continue` has usually sent only the head at that point and is waiting for an interim answer, so both ends sit idle until the client gives up. curl adds this header by itself to larger POSTs and by default waits about one second. The sink is described as the peer of a single curl POST, so that second lands in the very transfer being measured and can outweigh the effect of the link's round trip.

Callers could suppress the header on the client side, but each of them would have to remember it, and other clients would still stall. Answering in the sink is what an HTTP/1.1 server is expected to do, and it leaves the cost at a real round trip. The same loop can pick up the second field. The decision has to come after the loop, because `Expect` may precede `Content-Length`, and after `early` is known.

Take a head with `Content-Length: 5000000` and the expectation, with no body bytes behind it. Today `left` is 5000000 and the sink blocks in `Receive` while the client waits. With the change it first sends `HTTP/1.1 100 Continue` and then reads the same 5000000 bytes. If 1000 body bytes arrived along with the head, `early` is 1000 and `left` becomes 4999000. That client is already sending, so no interim answer goes out. The same holds when `left` is 0, since there is nothing to wait for.

The field name and value are compared without regard to case, as for `Content-Length:`, and blanks before the value are skipped. If the interim answer cannot be sent, the peer is gone and `Discard` returns, as it does when `Receive` fails. Requests without the header get no interim answer. A test should pin down the waiting client, the client whose body is already arriving, and a request without the header.

@@ -16,7 +16,9 @@
 //     Content-Length body, answers 200 and closes. Prints "listening on
 //     http://ADDR:PORT". The peer of a single curl POST. With a certificate
 //     and key (as vexa-server takes them) it speaks HTTPS through the
-//     service's own TLS settings and says "https://".
+//     service's own TLS settings and says "https://". A peer that holds its
+//     body back with "Expect: 100-continue" (curl does for larger ones) is
+//     told to go on at once, so that its timeout is not measured as well.
 //
 //   wan_link authority ADDR DIR
 //     Makes a test authority and a certificate for ADDR (an IP address) and
@@ -258,13 +260,23 @@
     head.append(piece.data(), static_cast<size_t>(n));
   }
   unsigned long long left = 0;
+  bool awaits_go_ahead = false;  // the peer asked before sending its body
   for (size_t line = head.find("\r\n"); line < end; line = head.find("\r\n", line + 2)) {
     if (strncasecmp(head.c_str() + line + 2, "Content-Length:", 15) == 0) {
       left = std::strtoull(head.c_str() + line + 17, nullptr, 10);
     }
+    if (strncasecmp(head.c_str() + line + 2, "Expect:", 7) == 0) {
+      const char* value = head.c_str() + line + 9;
+      value += std::strspn(value, " \t");
+      awaits_go_ahead = strncasecmp(value, "100-continue", 12) == 0;
+    }
   }
   const size_t early = head.size() - end - 4;
   left -= std::min<unsigned long long>(left, early);
+  // A peer whose body has begun to arrive, or that has none, is not waiting.
+  if (awaits_go_ahead && early == 0 && left > 0) {
+    if (!connection->Send("HTTP/1.1 100 Continue\r\n\r\n")) return;
+  }
   while (left > 0) {
     const long n = connection->Receive(piece.data(), std::min<size_t>(piece.size(), left));
     if (n <= 0) return;
